The half-open rule that decides whether a segment crosses the horizontal line through a point is written out twice, once for straight lines and once for monotonic curve pieces. The two must always agree for winding numbers to add up. State it once, with every winding result unchanged.

`line_winding` and `monotonic_winding` both begin with the same decision. A piece that starts at `a` and ends at `b` counts as rising when `a.y <= q.y && q.y < b.y`, as falling when `b.y <= q.y && q.y < a.y`, and otherwise contributes 0. Both functions spell out this pair of comparisons. `line_winding` also repeats its formula for `x` in both branches, which differ only in whether they return 1 or -1.

The duplication matters because a path can join lines and curves at a shared point. If that point has the same y as `q`, the half-open interval is what stops the crossing from being counted twice or missed. Someone who adjusts only the curve copy, say by turning a `<` into `<=`, breaks mixed outlines while paths made only of lines still look right. The SVG geometry code in ulvo calls `winding` on a fill, so such a slip would probably show up as wrong hit tests. I prefer a small function that returns the sign, because the rule then has one place and one comment. Sending lines through the bisection in `monotonic_winding` would also remove the copy, but it would replace a direct formula with a loop and could change rounding.

The results have to stay identical. `crossing_sign` makes the same comparisons in the same order, so a horizontal piece or a NaN coordinate still gives 0. The division by `b.y - a.y` still runs only after the sign is known to be nonzero, which means the two y values differ. The expression for `x` keeps its exact form, and so does the strict test `x > q.x`.

Take the line from (0, 0) to (10, 10) and `q` = (2, 5). The present code takes the first branch, computes `x` = 5 and returns 1; the reversed line takes the second branch, gets the same `x` and returns -1. With the shared function the signs are 1 and -1, `x` is 5 both times, and the results are the same. For `q` = (2, 10), both forms return 0 in either direction, because the upper end is excluded. A useful test would put a line and a curve end to end at the height of `q` and check that the joint is counted once.

@@ -133,29 +133,24 @@
   }
 }
 
+// How a piece running from height y0 to y1 crosses height y: 1 rising, -1 falling, 0 not at all.
+// The upper end is left out, so that pieces joined at height y count the joint once.
+int crossing_sign(double y0, double y1, double y) {
+  return y0 <= y && y < y1 ? 1 : y1 <= y && y < y0 ? -1 : 0;
+}
+
 int line_winding(Point a, Point b, Point q) {
-  if (a.y <= q.y && q.y < b.y) {
-    const double x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    return x > q.x ? 1 : 0;
-  }
-  if (b.y <= q.y && q.y < a.y) {
-    const double x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    return x > q.x ? -1 : 0;
-  }
-  return 0;
+  const int sign = crossing_sign(a.y, b.y, q.y);
+  if (sign == 0) return 0;
+  const double x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  return x > q.x ? sign : 0;
 }
 
 // The crossing of a piece of s on [t0, t1] along which y is monotonic.
 int monotonic_winding(const PathSeg& s, double t0, double t1, Point q) {
   const Point a = s.eval(t0), b = s.eval(t1);
-  int sign;
-  if (a.y <= q.y && q.y < b.y) {
-    sign = 1;
-  } else if (b.y <= q.y && q.y < a.y) {
-    sign = -1;
-  } else {
-    return 0;
-  }
+  const int sign = crossing_sign(a.y, b.y, q.y);
+  if (sign == 0) return 0;
   // Bisection for y(t) = q.y; y rises with t when sign is 1.
   double lo = t0, hi = t1;
   for (int i = 0; i < 64 && lo < hi; ++i) {
